The test for turned photographs builds its JPEG files with the EXIF orientation stored in big-endian order. EXIF also allows little-endian order, and many cameras write it. If the window stopped understanding such files, their quarter turns would be missed and no row of this test would notice.

The orientation test should cover little-endian EXIF as well, for the same three orientations 6, 3 and 8 and with the same expected answers. The big-endian rows should stay, with their names and with files of the same content, and a failing row should show which byte order it used.

The helper jpegWithOrientation() splices a hand-built EXIF segment into a small JPEG. Its TIFF header is the literal "MM\0*", which declares big-endian order, and the entry count, tag, type and component count after it are literals in that order too. The orientation itself is appended high byte first, through orientation >> 8 and then orientation & 0xff. The caller can choose the orientation, but it has no way to choose the byte order.

As a result, the three rows of orientationTurnsAQuarter_data() exercise one half of what the format permits. A TIFF block may begin with "MM" or with "II", and each number in it follows that choice. A reader that looks only for "MM", or that ignores the letters and assumes big-endian order, would pass all three rows. It would still fail on ordinary photographs, because little-endian EXIF is very common.

Orientation 6 shows the difference. Today the value field is always 00 06 00 00, which is correct after "MM". In a little-endian block the same field has to be 06 00 00 00. A reader that kept to big-endian order would take its first two bytes as 0x0600, which is 1536 and no valid orientation, so it would probably report no turn, where 90 is expected. No present row can produce that input.

I give the helper a second parameter of type QDataStream::ByteOrder and write the TIFF numbers through a QDataStream set to that order. The alternative closest to the present code is a second set of literals for the little-endian case, selected by a condition. That would keep two hand-written copies of one layout, and a slip in one of them would look like a fault in the window. With the stream the layout stands once, as values such as 0x0112 and 3, and the byte order is a single setting.

The two letters at the front are not a number, so they go through writeRawData(), which does not apply the byte order. The letters are what tells a reader how to interpret the rest, so they have to agree with the stream's setting. Both therefore come from the same parameter. The values are wrapped in quint16 and quint32 because the width of the type decides how many bytes the stream writes.

The big-endian file must not change. For orientation 6 the stream writes 4D 4D 00 2A 00 00 00 08, then 00 01 for the count, then 01 12 00 03 00 00 00 01 for the entry's head, then 00 06 00 00 and four zero bytes. These are the same 26 bytes that the literals give now. The little-endian block has the same 26 bytes in length, so the segment length of 34 holds for both orders.

Two details are easy to get wrong. A SHORT sits at the front of its four-byte value field in both orders, so the field has to be written as two quint16 values, the orientation and then zero. A single quint32 would be right for little-endian order, but it would put the value at the wrong end in big-endian order. The other detail is the segment's own length, which belongs to JPEG and not to EXIF. It stays high byte first in either case, and I say so in the comment because the two orders now meet in one function.

In the test data I add a littleEndian column and three rows for 6, 3 and 8 with the answers 90, 0 and 90. The byte order is only a way of storing the number, so the expected answers cannot depend on it. The rows for 6 and 8 carry the weight, since a reader that failed to understand the block would probably answer 0. The row for 3 expects 0 anyway, so alone it could not reveal such a reader, but it does guard against a wrong quarter turn. The existing rows keep their names, and the new ones name their byte order, so a failure points at it directly.

The file name changes as well. At present orientation 6 is written to o6.jpg, and with two rows per orientation the second would overwrite the first. Opening for writing truncates the file, so that would probably work, but anything that remembers a picture by its path could then answer for the wrong content. With the order in the name, the files become o6-be.jpg and o6-le.jpg, and each row has a file of its own.

The one assumption I cannot settle from the test itself is that the window's reader accepts little-endian blocks today. Since that order is so common in real photographs, it very probably does, and the new rows then pin this down. I also include QDataStream explicitly, next to the other Qt headers, because the helper now names the class in its signature.

@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QDataStream>
 #include <QImageWriter>
 #include <QLabel>
 #include <QScopeGuard>
@@ -70,8 +71,9 @@
     return writer.write(image);
 }
 
-// A JPEG with an EXIF block whose only entry is the orientation.
-QByteArray jpegWithOrientation(quint16 orientation)
+// A JPEG with an EXIF block whose only entry is the orientation. EXIF may store its numbers in
+// either byte order and says at its start which one it uses, so the caller chooses the order.
+QByteArray jpegWithOrientation(quint16 orientation, QDataStream::ByteOrder order)
 {
     // Encodes a small picture in memory, then splices a hand-built EXIF segment into the bytes.
     // The picture is 8 x 4 rather than square so that a reader which swaps the sides would show in
@@ -80,21 +82,26 @@
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
     dpiPicture(QSize(8, 4), Qt::red).convertToFormat(QImage::Format_RGB32).save(&buffer, "jpeg");
-    // Big-endian TIFF header: the byte order mark, the number 42 (the asterisk) and the offset 8
-    // of the first directory, which follows at once. The lengths are given explicitly here and
-    // below because the literals hold zero bytes, at which a plain C string would end.
-    QByteArray tiff("MM\0*\0\0\0\x08", 8);
-    tiff += QByteArray("\0\x01", 2);                           // one entry
-    tiff += QByteArray("\x01\x12\0\x03\0\0\0\x01", 8);         // orientation, SHORT, count 1
-    // A SHORT sits at the front of the entry's four-byte value field, high byte first in this byte
-    // order, and the two zero bytes after it fill the field. Orientation 6 gives 00 06 00 00.
-    tiff += char(orientation >> 8);
-    tiff += char(orientation & 0xff);
-    tiff += QByteArray(2, '\0');
-    tiff += QByteArray(4, '\0');                               // no next directory
+    // TIFF header: the byte order mark, the number 42 and the offset 8 of the first directory,
+    // which follows at once. The mark is two equal letters and goes in raw; the numbers after it
+    // pass through the stream, which writes them in the order asked for.
+    QByteArray tiff;
+    QDataStream numbers(&tiff, QIODevice::WriteOnly);
+    numbers.setByteOrder(order);
+    numbers.writeRawData(order == QDataStream::LittleEndian ? "II" : "MM", 2);
+    numbers << quint16(42) << quint32(8);
+    numbers << quint16(1);                                     // one entry
+    numbers << quint16(0x0112) << quint16(3) << quint32(1);    // orientation, SHORT, count 1
+    // A SHORT sits at the front of the entry's four-byte value field in both orders, and the two
+    // zero bytes after it fill the field. Orientation 6 gives 00 06 00 00 in big-endian order and
+    // 06 00 00 00 in little-endian order.
+    numbers << orientation << quint16(0);
+    numbers << quint32(0);                                     // no next directory
+    // The length is given because the literal holds zero bytes, at which a plain C string would end.
     const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
     // A JPEG segment's length counts its own two bytes but not the marker. The payload is 6 bytes
-    // of EXIF heading and 26 of TIFF, so 32 + 2 = 34 is written, high byte first.
+    // of EXIF heading and 26 of TIFF, so 32 + 2 = 34 is written, high byte first. That is the
+    // order of JPEG itself and holds whichever order the EXIF block uses.
     const int length = payload.size() + 2;
     QByteArray segment("\xff\xe1", 2);
     segment += char(length >> 8);
@@ -770,19 +777,30 @@
         // The orientations 6 and 8 are quarter turns in opposite directions, yet both answer 90.
         // The half turn, 3, answers 0, so the result tells whether the sides swap and not which
         // way to turn.
-        QTest::newRow("6") << 6 << 90;
-        QTest::newRow("3") << 3 << 0;
-        QTest::newRow("8") << 8 << 90;
+        // The byte order only changes how the number is stored, so each orientation has the same
+        // answer in both. A reader that knew just one order would miss the quarter turns of the
+        // other; the half turn could not show that, as it answers 0 anyway.
+        QTest::addColumn<bool>("littleEndian");
+        QTest::newRow("6") << 6 << 90 << false;
+        QTest::newRow("3") << 3 << 0 << false;
+        QTest::newRow("8") << 8 << 90 << false;
+        QTest::newRow("6, little-endian") << 6 << 90 << true;
+        QTest::newRow("3, little-endian") << 3 << 0 << true;
+        QTest::newRow("8, little-endian") << 8 << 90 << true;
     }
 
     void orientationTurnsAQuarter()
     {
         QFETCH(int, orientation);
         QFETCH(int, answer);
-        const QString path = file(QStringLiteral("o%1.jpg").arg(orientation));
+        QFETCH(bool, littleEndian);
+        // The byte order is part of the name, so that every row has a file of its own.
+        const QString path = file(QStringLiteral("o%1-%2.jpg").arg(orientation)
+                                      .arg(QLatin1String(littleEndian ? "le" : "be")));
         QFile out(path);
         QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(jpegWithOrientation(quint16(orientation)));
+        out.write(jpegWithOrientation(quint16(orientation),
+                                      littleEndian ? QDataStream::LittleEndian : QDataStream::BigEndian));
         out.close();
         // The file is a real JPEG whose orientation stands only in the spliced EXIF entry, so the
         // answer has to come from there.
